When making a test certificate fails, the exception only names the step or value that failed, not why OpenSSL refused it. Include the reasons OpenSSL recorded while making that certificate, so that a broken test setup can be diagnosed from the message alone.

Today `require` throws a `std::runtime_error` whose text is "test certificate: " followed by `what`, and nothing else. OpenSSL normally records the cause of a failure in its per-thread error queue, but `require` never reads that queue. If `EVP_EC_gen` returns null, for instance, the message is just "test certificate: key generation", which does not tell a missing algorithm from a provider that failed to load.

`require` is the right place to read the queue, because it already builds the exception and its signature can stay as it is. Passing a reason in at each call would repeat the same work and be easy to forget. I format each entry with `ERR_error_string_n`, because it always yields text, including the library's name, whereas looking up the bare reason can return null for some codes and would need a fallback. Looping on `ERR_get_error` until it returns 0 lists the entries oldest first and leaves the queue empty for whatever the test does next.

The main trap is stale entries. These tests also exercise TLS, so an earlier handshake that was meant to fail can leave errors on the same thread, and they would then be blamed on a certificate. `new_key` therefore calls `ERR_clear_error` before generating the key, since that is where the making of a certificate starts. Any older entries are discarded at that point, which should be harmless as long as no test reads them after asking for a new certificate.

With `what` equal to "key generation" and one queued entry, the text becomes "test certificate: key generation: " followed by that entry; a second entry follows after "; ". With an empty queue, as after a plain file error, `openssl_reasons` returns an empty string and the message is exactly today's. The old text remains a prefix in both cases. A test could pass a malformed IP address among the alternative names and check that the exception text continues past the old message, without pinning OpenSSL's wording, which may vary between versions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -15,16 +16,32 @@
 constexpr long kHour = 3600;
 constexpr long kDay = 24 * kHour;
 
-// Turns any OpenSSL failure in this file into an exception naming what failed, so a test stops
-// rather than going on with certificate files that were never written.
+// Takes every error OpenSSL has queued on this thread, oldest first, as ": first; second". Empty when
+// nothing is queued, as after a file that could not be opened.
+std::string openssl_reasons() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// Turns any OpenSSL failure in this file into an exception naming what failed and OpenSSL's reasons, so a
+// test stops rather than going on with certificate files that were never written.
 void require(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error(std::string("test certificate: ") + what + openssl_reasons());
     }
 }
 
 // Makes a fresh P-256 key on each call; the caller owns it and releases it with EVP_PKEY_free.
 EVP_PKEY* new_key() {
+    // Making a certificate starts with its key, so errors left by earlier code, such as a handshake
+    // that was meant to fail, are dropped here and never reported as the certificate's.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     require(key != nullptr, "key generation");
     return key;
